The output of `sigmora --text` leaves out what a diagram keeps beyond the basic file layout: its time base, the time ruler, parameter table and violations-in-pictures switches, the value change dump it was imported from, and its timing parameters. Someone reviewing a change through git diff sees no difference when, say, a minimum limit goes from 15 to 18, although the saved file differs. Show these items as readable lines whenever they are set, with each parameter naming its label by the number the text already uses. A diagram that has none of them should give the same text as today.

`diagramText` builds its output from two members of the diagram, `settings` and `store`. After the header line it prints the integer settings, the label prefix and suffix, and `svgScale`, and then goes straight on to the signal rows. After the annotation lists it goes straight on to the fill and edge-offset grids. Nothing along the way reads `diagram.extension`.

That member is not scratch state. `DiagramExtension` holds `halfPeriodFs`, the `DumpSource` of an import, three display switches and the vector of `TimingParameter`, and its header says the diagram file keeps them in a tagged block after the last item. Two files can therefore differ only in that block and still give identical text. Since `--text` is meant as the textconv driver of git diff, the reviewer then gets an empty comparison for a file that did change, which is the worst answer this command can give.

A concrete case is a diagram whose first parameter has the symbol `t_{RCD}`, an empty description, a `min` of 15, no `typ` or `max`, the unit `ns` and `label` 0. At present it contributes nothing to the text, and raising `min` to 18 also contributes nothing. With the change it prints as `parameter 1: "t_{RCD}", description "", min 15, typ none, max none, unit "ns", label 1`, and the new limit alters exactly that one line, from `min 15` to `min 18`.

The label number needs care. `TimingParameter::label` is an index from 0 into the label list, while the annotation loop prints `i + 1` for each record. Printing the raw index would send the reader to the wrong label, so I print `parameter.label + 1`. A parameter bound to index 1 then says `label 2` and matches the line that begins `label 2:`. The value `kNoLabel` is -1, and the same addition would turn it into a misleading 0, so I test for it first and print `none`.

I want absent items to produce no line rather than a default line. The extension block is itself written only when something in it is set, so printing `timeRuler 0` for every old diagram would report on a block the file does not have. It would also change the text of every existing diagram, and a test that compares whole outputs could fail for no benefit. A switch that is turned on shows up in a comparison as a line that appears, which is clear enough.

For the switches I follow the pattern the file already uses for settings: a table of names and member pointers, here pointers to `bool` members of the extension. One loop prints each switch that is on as a `setting` line with the value 1. Pushing them into `kStoredSettings` is not possible, because that table holds pointers to `int` members of `DiagramSettings`, and its loop prints every entry regardless of value.

The time base is stored in femtoseconds, and a bare 5000000 is hard to read in review. `io::halfPeriodText` already writes such a value in the largest unit that keeps it whole, so 5000000 becomes `setting halfPeriod 5ns` and 2500000 becomes `setting halfPeriod 2500ps`. Because the unit is chosen to keep the number whole, no precision is lost, and two different time bases cannot collapse into the same text. When `halfPeriodFs` is unset I print nothing, and I do not fall back to the default time base: the reader should not be told that the file sets something it leaves open.

The limits have a similar helper in `model::limitText`, which gives the shortest decimal that reads back to the same number. The alternative suggested by the code is the `%g` format used for `svgScale`, but `%g` keeps six significant digits by default. A limit changed from 1234.567 to 1234.568 would print as 1234.57 both times, which is exactly the kind of hidden change this work is meant to remove. I leave the `svgScale` formatting alone.

The dump source gets one line each for its path and clock, one for each time that is set, and one for each variable with the name of its row. The times are counts of the dump's own unit, and `DumpSource` does not hold that unit, so I print the plain numbers instead of inventing a suffix. An empty clock prints as `""`; it means the import used fixed cells, and the `cell time` line then carries the relevant value.

`DumpSource::empty()` looks only at the path, and I rely on that to decide whether there is a source at all. Reading a dump directly fills in the clock and the variables but not the path, according to the comment on `readVcd`. Such a diagram therefore gets no `dump` lines unless something else supplies the path. That seems right to me, since without a path there is no source to read again.

The variable names and row names are two parallel vectors that should have equal length, but nothing in the type enforces it. Indexing `rows` by the length of `signals` could read past the end if a file held a shorter list. I walk to the longer of the two sizes and print `none` where one list has ended. A mismatch then stays visible in the text instead of being cut off or causing undefined behaviour.

Every free text from the extension goes through `quoted`: the path, the clock, the variable and row names, and a parameter's symbol, description and unit. This keeps the promise in the file's opening comment that no value can break a line. Quoting also keeps `none` unambiguous for names, because a row really called none prints with its quotes. The path is whatever the diagram stores, so the same diagram still gives the same text on any machine.

On order, the time base, switches and dump source belong with the other diagram-wide values, directly after `svgScale`. The parameters go after the annotation lists, so a reader meets the labels before the parameters that refer to them. The parameters are numbered from 1 in the order the vector keeps them, which its header describes as the user's own order, so I do not sort them. The opening comment spells out the fixed order of the text and has to describe these new parts as well.

A test should pin down first that a diagram with a default `DiagramExtension` gives no `parameter`, `dump` or `halfPeriod` line. It should then check a parameter with one limit and a bound label, one with `kNoLabel`, each switch on its own, and a symbol or path containing a quote. A dump source whose `rows` is shorter than its `signals` deserves a case too. The most valuable check is the pair from the example: two diagrams that differ only in one limit must give texts that differ in one line.

@@ -1,8 +1,10 @@
 /*
  * Turns a diagram into plain lines of text and runs the "--text" command. diagramText builds the
  * text in a fixed order: a header line, the integer settings from a table of member pointers, the
- * label prefix and suffix and the SVG scale, one line per signal row from rowLine, one line per
- * annotation record from fieldsFrom, then the non-zero cells of the fill and edge-offset grids.
+ * label prefix and suffix and the SVG scale, the time base, switches and dump source that are set
+ * from extensionLines, one line per signal row from rowLine, one line per annotation record from
+ * fieldsFrom, one line per timing parameter from parameterLine, then the non-zero cells of the
+ * fill and edge-offset grids.
  * runTextCommand reads FILE with readConversionInput, the same reader "--convert" uses, and writes
  * that text to standard output. Each name goes through quoted, so no value can break a line.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +22,11 @@
 #include "app/cli/CommandLineHelp.h"
 #include "app/cli/ConvertCommand.h"
 #include "app/cli/TerminalText.h"
+#include "io/dump/HalfPeriod.h"
+#include "model/DiagramExtension.h"
 #include "model/RecordFields.h"
 #include "model/SignalRecord.h"
+#include "model/TimingParameter.h"
 
 namespace sigmora::app {
 
@@ -63,6 +69,42 @@
     {"repeatModuloCount", &S::repeatModuloCount},
 };
 
+using E = model::DiagramExtension;
+struct NamedSwitch {
+    // A pointer to a bool member of the extension, read as extension.*value.
+    const char* name;
+    bool E::* value;
+};
+// The display switches of the extension. Only a switch that is on gets a line, so the text of a
+// diagram without an extension says nothing of them.
+constexpr NamedSwitch kExtensionSwitches[] = {
+    {"timeRuler", &E::timeRuler},
+    {"parameterTable", &E::parameterTable},
+    {"violationsInPictures", &E::violationsInPictures},
+};
+
+struct DumpTime {
+    const char* word;
+    std::optional<long long> model::DumpSource::* value;
+};
+// The times of an import from a dump, each a whole number of the dump's own unit.
+constexpr DumpTime kDumpTimes[] = {
+    {"from", &model::DumpSource::from},
+    {"to", &model::DumpSource::to},
+    {"cell time", &model::DumpSource::cellTime},
+};
+
+struct ParameterLimit {
+    const char* word;
+    std::optional<double> model::TimingParameter::* value;
+};
+// The limits of a timing parameter, in the order its line names them.
+constexpr ParameterLimit kParameterLimits[] = {
+    {"min", &model::TimingParameter::min},
+    {"typ", &model::TimingParameter::typ},
+    {"max", &model::TimingParameter::max},
+};
+
 // The text in double quotes, with quotes, backslashes and control characters escaped, so that a
 // name is always one line of the text.
 std::string quoted(std::string_view text)
@@ -143,6 +185,64 @@
     return line + "\n";
 }
 
+// The name at index in quotes, or the bare word none when the list ends before it.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index)
+{
+    return index < names.size() ? quoted(names[index]) : "none";
+}
+
+// The dump a diagram was imported from: its path, its clock, the times that are set and one line
+// per variable with the name of its row. Nothing for a diagram without a dump.
+std::string dumpLines(const model::DumpSource& dump)
+{
+    if (dump.empty())
+        return {};
+    std::string lines = "dump path " + quoted(dump.path) + "\n";
+    // The clock is empty when the import used fixed cells; it prints as "" then.
+    lines += "dump clock " + quoted(dump.clock) + "\n";
+    for (const DumpTime& time : kDumpTimes) {
+        if (const std::optional<long long>& value = dump.*time.value)
+            lines += "dump " + std::string(time.word) + " " + std::to_string(*value) + "\n";
+    }
+    // The two lists belong together entry by entry. Should one be shorter, the longer one is still
+    // printed to its end.
+    const std::size_t count = std::max(dump.signals.size(), dump.rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "dump signal " + std::to_string(i + 1) + ": " + nameAt(dump.signals, i) + " as row " +
+                 nameAt(dump.rows, i) + "\n";
+    return lines;
+}
+
+// What is set of the extension's diagram-wide values: the time base, the switches and the dump.
+std::string extensionLines(const E& extension)
+{
+    std::string lines;
+    // The largest unit that keeps the time whole: 5000000 fs prints as 5ns, 2500000 fs as 2500ps.
+    if (extension.halfPeriodFs)
+        lines += "setting halfPeriod " + io::halfPeriodText(*extension.halfPeriodFs) + "\n";
+    for (const NamedSwitch& entry : kExtensionSwitches) {
+        if (extension.*entry.value)
+            lines += "setting " + std::string(entry.name) + " 1\n";
+    }
+    return lines + dumpLines(extension.dump);
+}
+
+// A timing parameter: its symbol, description, limits, unit and the label it checks. A limit that
+// is not set and a parameter bound to no label print as none.
+std::string parameterLine(int number, const model::TimingParameter& parameter)
+{
+    std::string line = "parameter " + std::to_string(number) + ": " + quoted(parameter.symbol) + ", description " +
+                       quoted(parameter.description);
+    for (const ParameterLimit& limit : kParameterLimits) {
+        const std::optional<double>& value = parameter.*limit.value;
+        line += ", " + std::string(limit.word) + " " + (value ? model::limitText(*value) : "none");
+    }
+    // The stored label is an index from 0; the label lines of the text are numbered from 1.
+    const bool bound = parameter.label != model::TimingParameter::kNoLabel;
+    line += ", unit " + quoted(parameter.unit) + ", label " + (bound ? std::to_string(parameter.label + 1) : "none");
+    return line + "\n";
+}
+
 struct ListLine {
     model::ListId list;
     const char* word;
@@ -167,6 +267,7 @@
     // %g gives the shortest form, so a scale of 1.5 prints as 1.5, not 1.500000.
     std::snprintf(scale, sizeof scale, "%g", static_cast<double>(diagram.settings.svgScale));
     text += "setting svgScale " + std::string(scale) + "\n";
+    text += extensionLines(diagram.extension);
     const model::RecordList& rows = diagram.store.signals();
     // Rows are numbered from 1 here and in the grid lines below, so both name the same row.
     for (int i = 0; i < rows.count(); ++i)
@@ -176,6 +277,10 @@
         for (int i = 0; i < records.count(); ++i)
             text += std::string(list.word) + " " + std::to_string(i + 1) + ": " + fieldsFrom(records.get(i), 0) + "\n";
     }
+    // The timing parameters follow the labels they name, in the order the user keeps them.
+    int parameterNumber = 0;
+    for (const model::TimingParameter& parameter : diagram.extension.parameters)
+        text += parameterLine(++parameterNumber, parameter);
     // The per-cell fill styles and edge offsets that are set, one line a row.
     for (int r = 0; r < rows.count(); ++r) {
         for (const auto& [grid, word] : {std::pair{&diagram.store.floodStyles(), "fill"},
